The controller's destructor stops its two background loops, the recurring check and the log posting, with the same hand-written sequence spelled out twice: make the deadline due, take the future under the lock, wake the loop, wait outside the lock. The order matters, because waiting with the lock held can deadlock, yet the second copy only refers back to the first for its explanation. Several accessors, and the destructor's copy of the single-sign-on handler, likewise repeat one lock-and-copy pattern. State each rule in one place, and keep shutdown order, locking and returned values as they are.

The destructor ends two loops in the same way. For the recurring check it declares an empty future, opens a block, locks `CheckLock()`, sets `checkDeadline_` to the current time and moves `recurringCheckTask_` into the local future. It then closes the block, notifies `checkCondition_` and waits if the future is valid. For log posting it does the same with `logPostingLock_`, `nextSizeCheck_`, `logPostingTask_` and `logPostingCondition_`. Nothing differs between the two except which four members take part.

That sequence is fragile in a way that is easy to miss. A loop waiting on its condition variable has to reacquire the mutex before it can continue, so waiting for its task with the mutex held would block both sides forever. The first copy explains this in a comment, while the second says it follows the same pattern. Anyone who adjusts one copy has to remember the other, and a mistake would show up as a hang at shutdown instead of a compile error.

The second repetition is smaller but more frequent. `GetDataCallback`, `GetWorkflowCallback`, `GetCurrentStatus`, `GetCurrentResult`, `GetRefreshDeadline`, `GetCheckDeadline` and `GetCheckCause` each take a lock guard and return a copy of one member. The destructor does the same for `ssoHandler_`, but since it needs the copy in a local variable, it uses two nested blocks to copy one pointer and then call `Stop`.

I put two helpers in the anonymous namespace. `FinishLoop` takes the mutex, the deadline, the future and the condition variable by reference and performs the whole sequence, with the explanation of the deadlock beside the code it concerns. `ReadLocked` takes a mutex and a const reference to the guarded value, and returns a copy. Free functions are enough, because the members are passed in by code that already has access to them, and the class declaration stays untouched.

I considered building the destructor's sequence on `EnableProfileRefresh`, which the destructor already calls with `Clock::now()`. It doesn't fit: it plans the next profile refresh, whereas this step makes `checkDeadline_` due, and it neither takes nor waits for a future. Adding those duties would mix planning with shutdown. A loop over a small table of the two loops' members would also remove the duplication, but two plain calls read better and keep the order obvious.

`ReadLocked` depends on one detail of the language. It returns `T` by value, so the return object is constructed from `value` before the local guard is destroyed, and the copy is therefore made while the mutex is held. Passing the member by const reference does not read it, so nothing is read before the lock is taken. Returning a reference would be wrong, because the caller would then read the member with no lock. Const accessors are no obstacle, since `callbacksLock_` is declared mutable and binds to a non-const `std::mutex&`.

Take a controller whose recurring check was never started, so `recurringCheckTask_` is a default-constructed future. Under the present lines the destructor sets `checkDeadline_`, moves the empty future, notifies a condition with no recurring check waiting on it, finds `valid()` false and goes on to log posting. Under the new lines `FinishLoop` takes the same steps, `taken.valid()` is false and the function returns without waiting. The test for validity has to stay, because calling `wait` on an invalid future is undefined behaviour.

Now take a log-posting loop that sleeps until a `nextSizeCheck_` 30 minutes away. Today the destructor overwrites that time with the current one under `logPostingLock_`, releases the lock, notifies and waits for the task. With `FinishLoop` the parameter `deadline` refers to `nextSizeCheck_` itself, so the loop sees the same new time, and the notification comes after the lock is released as before. For an accessor, a `checkCause_` of `kAuthCheckDeviceTokenAdded`, which is 3, comes back as 3 either way.

One lifetime changes slightly. The two local futures currently live until the destructor body ends, whereas in `FinishLoop` the future is destroyed when the function returns. It has already been waited for at that point, so its destruction has no unfinished job to wait for. The recurring check is still finished before the log-posting deadline is touched, and the wait for `cachedProfileTask_` still comes after both. I leave that wait as it is: it has no deadline, lock or condition variable of its own to handle.

For the handler, an if statement with an initialised variable replaces the nested blocks. The shared pointer lives exactly as long as the if statement, so it keeps the handler alive through `Stop` and is released before the profile refresh is made due, as happens now. The lock is released when `ReadLocked` returns, before `Stop` is called. That matters because the handler's own contract forbids holding the check or request lock while stopping it, and `ssoLock_` is meant to be taken alone.

The main risk left is passing the wrong member. The mutex, time point, future and condition variable have four different types, so swapped arguments don't compile. Passing `refreshDeadline_` where `checkDeadline_` belongs would compile, though, so the two calls deserve a careful look. `ReadLocked` also cannot serve anything that asks about `recurringCheckTask_`, because a `std::future` cannot be copied, and I don't want to stretch the helper to accept a function just for that.

No caller should notice any of this, as signatures, return types and locks remain the same. Tests should pin down that destroying a controller returns both when the recurring check was started and when it was not, since those are the two branches around `wait`. The profile tests already read the deadlines, the cause, the current status and the current result through these accessors, so they should cover the copies. A useful addition would be a data callback that calls `SetCallbacks` itself, to confirm that `callbacksLock_` is free once the getter has returned.

@@ -32,6 +32,30 @@
 
 const char* YesNo(bool value) {
   return value ? "yes" : "no";
+}
+
+// A copy of `value`, made while `lock`, the lock that guards it, is held.
+template <class T>
+T ReadLocked(std::mutex& lock, const T& value) {
+  std::lock_guard guard(lock);
+  return value;
+}
+
+// Ends a background loop at shutdown: makes its deadline due, wakes it and waits for its task, when
+// one was started. The caller must not hold `lock`.
+void FinishLoop(std::mutex& lock, KvlController::Clock::time_point& deadline,
+                std::future<void>& task, std::condition_variable& condition) {
+  std::future<void> taken;
+  {
+    // The future is moved out under the lock but waited for outside it: the loop needs the lock to
+    // go on after its wait, so waiting here with the lock held would deadlock.
+    std::lock_guard guard(lock);
+    deadline = KvlController::Clock::now();
+    taken = std::move(task);
+  }
+  condition.notify_one();
+  if (taken.valid())
+    taken.wait();
 }
 
 }  // namespace
@@ -118,17 +142,10 @@
              [](Logger& log) { log.Info("-------- Terminating session logs --------"); });
   kvl::internal::ShutdownLibraryIngest();
   kvl::internal::KvlLibContext::MarkShutdown();
-  {
-    std::shared_ptr<kvl::internal::KvlSSOHandler> handler;
-    {
-      // Only the pointer is copied under the leaf lock; the copy keeps the handler alive while
-      // Stop runs without that lock.
-      std::lock_guard lock(ssoLock_);
-      handler = ssoHandler_;
-    }
-    if (handler)
-      handler->Stop();
-  }
+  // Only the pointer is copied under the leaf lock; the copy keeps the handler alive while Stop
+  // runs without that lock.
+  if (const auto handler = ReadLocked(ssoLock_, ssoHandler_))
+    handler->Stop();
   // A deadline of now makes the refresh due and wakes the check loop.
   EnableProfileRefresh(Clock::now());
   requestMap_->WaitForAllRequests();
@@ -137,28 +154,9 @@
     std::unique_lock lock(detachedLock_);
     detachedDone_.wait(lock, [this] { return detachedJobs_ == 0; });
   }
-  std::future<void> recurringCheck;
-  {
-    // The future is moved out under the lock but waited for outside it: the loop needs the check
-    // lock to go on after its wait, so waiting here with the lock held would deadlock.
-    std::lock_guard lock(CheckLock());
-    checkDeadline_ = Clock::now();
-    recurringCheck = std::move(recurringCheckTask_);
-  }
-  checkCondition_.notify_one();
-  if (recurringCheck.valid())
-    recurringCheck.wait();
-  std::future<void> logPosting;
-  {
-    // Same pattern as for the recurring check: make the size check due, take the future, release
-    // the lock, then wake and wait.
-    std::lock_guard lock(logPostingLock_);
-    nextSizeCheck_ = Clock::now();
-    logPosting = std::move(logPostingTask_);
-  }
-  logPostingCondition_.notify_one();
-  if (logPosting.valid())
-    logPosting.wait();
+  // The recurring check has ended before the log posting is woken.
+  FinishLoop(CheckLock(), checkDeadline_, recurringCheckTask_, checkCondition_);
+  FinishLoop(logPostingLock_, nextSizeCheck_, logPostingTask_, logPostingCondition_);
   // The stored-profile task uses the facade and the current profile: it ends
   // before they are destroyed.
   if (cachedProfileTask_.valid())
@@ -283,25 +281,21 @@
 
 RequestCallback KvlController::GetDataCallback() const {
   // Returns a copy, so the callback is invoked without this lock and may itself call SetCallbacks.
-  std::lock_guard lock(callbacksLock_);
-  return dataCallback_;
+  return ReadLocked(callbacksLock_, dataCallback_);
 }
 
 RequestCallback KvlController::GetWorkflowCallback() const {
-  std::lock_guard lock(callbacksLock_);
-  return workflowCallback_;
+  return ReadLocked(callbacksLock_, workflowCallback_);
 }
 
 KvlStatusCode KvlController::GetCurrentStatus() {
-  std::lock_guard lock(profileLock_);
-  return currentStatus_;
+  return ReadLocked(profileLock_, currentStatus_);
 }
 
 std::shared_ptr<kvl::GetKvlProfileResult> KvlController::GetCurrentResult() {
   // The returned pointer keeps this result alive even if a newer profile replaces it. Status and
   // result are read under separate locks, so a pair of calls may straddle a change.
-  std::lock_guard lock(profileLock_);
-  return currentResult_;
+  return ReadLocked(profileLock_, currentResult_);
 }
 
 // Takes no lock because the caller already holds the profile lock. A missing result, unreadable
@@ -326,18 +320,15 @@
 }
 
 KvlController::Clock::time_point KvlController::GetRefreshDeadline() {
-  std::lock_guard lock(CheckLock());
-  return refreshDeadline_;
+  return ReadLocked(CheckLock(), refreshDeadline_);
 }
 
 KvlController::Clock::time_point KvlController::GetCheckDeadline() {
-  std::lock_guard lock(CheckLock());
-  return checkDeadline_;
+  return ReadLocked(CheckLock(), checkDeadline_);
 }
 
 AuthCheckTrigger KvlController::GetCheckCause() {
-  std::lock_guard lock(CheckLock());
-  return checkCause_;
+  return ReadLocked(CheckLock(), checkCause_);
 }
 
 std::string FormatString(const char* format, ...) {
